A WinMainDialog does not cope with being opened more than once. If create_modeless fails, or its window has been used, a later run_modal treats closing as hiding, so the modal loop never ends. A second create_modeless leaves the first window alive, still pointing at the object. ended() keeps its answer from the earlier opening, and window() returns a dead handle after a modeless window is destroyed from outside. We want every opening to start fresh and replace any window the object still has, and window() to be null once its window is destroyed.

The object carries three pieces of state about its window: the handle attached to controls, the modeless flag and has_ended. At present create_modeless sets modeless to true before it calls CreateDialogParamW, and run_modal never sets it at all. run_modal detaches the handle after DialogBoxParamW returns, but nothing comparable happens for a modeless window. Neither function touches has_ended. All of this works for an object that is opened exactly once, which is how the application uses run_modal and probably how the tests use create_modeless, but it breaks on the second opening.

The worst case is a modal opening after a modeless attempt. Suppose create_modeless returns null and the caller falls back to run_modal. Under the present lines modeless is still true, so when the user clicks the close box, end takes the modeless path and only hides the window. DialogBoxParamW keeps running its loop over a hidden window, and run_modal does not return. If run_modal sets modeless to false itself, the same click ends the modal loop and the call returns.

The second case is two calls of create_modeless on one object, giving windows A and B. Today B's WM_INITDIALOG replaces A in controls, so window() gives B and the destructor destroys only B. A survives with the object's address in DWLP_USER, so a message sent to A after the destructor has run reaches a dead object. Before that, a message to A is handled as though it belonged to B. With A destroyed at the start of the second call, B is the only window that refers to the object, and the destructor has nothing left to miss.

For the handle, I want one place that detaches it, and WM_NCDESTROY is the right one, because it is the last message a window gets, whoever destroys it. Clearing the handle after each DestroyWindow call would cover only the calls made in this class, and a modeless window can also be destroyed by outside code through the HWND that create_modeless returns. Handling the message in handle also covers the modal window, so the explicit detach in run_modal becomes redundant. The case must return FALSE, so that the system's default dialog handling still runs and releases the dialog's internal data.

I considered setting modeless only after CreateDialogParamW succeeds. That would fix the failed creation, but the flag would be wrong while WM_INITDIALOG runs, and a modal opening after a successful modeless one would still inherit true. It is simpler for each opening to state its own mode before the window exists. has_ended goes back to false at the same point. Otherwise, an object closed once would answer true from ended() throughout its second opening.

The order inside each function matters. The earlier window has to be destroyed first, while it is still the attached one, so that its WM_NCDESTROY clears the handle before the new WM_INITDIALOG attaches the next. The reverse order would let the old window's last message detach the new window. Destroying the old window this way does not go through cancel, so it saves no settings. The destructor already treats a modeless window the same way, and I keep to that.

The destructor can then drop its test of modeless. By the time run_modal returns, the modal window is destroyed and detached, so an attached window at destruction is a modeless one. The test would even be a liability if the flag and the handle disagreed. Its comment credits run_modal with the detaching, which stops being true, so it needs new wording, and the description at the top of the file should state the new lifetime rule.

Tests should pin down the observable state. After a second create_modeless, IsWindow on the first handle is false and window() equals the second handle. After DestroyWindow on the returned handle, window() is null. A dialog that has been cancelled and created again reports ended() as false. A modal opening after a modeless one should return once it is closed; that test has to post the close from inside the modal loop, for instance from a timer, because run_modal blocks its caller.

@@ -3,7 +3,9 @@
  * procedure finds the WinMainDialog through the pointer stored in DWLP_USER at WM_INITDIALOG and
  * forwards messages to handle. Clicks, drops and chosen files become calls on MainDialogLogic,
  * which answers through the WinControls attached to the same window. Cancel asks the logic first;
- * end then either closes the modal loop or only hides a modeless window.
+ * end then either closes the modal loop or only hides a modeless window. A window stays attached
+ * until its WM_NCDESTROY. An object may be opened again: each opening first destroys the window
+ * the object still has, so that one window at most refers to it.
  */
 #include "ui/win/win_main_dialog.h"
 
@@ -58,23 +60,33 @@
 }
 
 WinMainDialog::~WinMainDialog() {
-  // A modal window is already destroyed when run_modal returns, and run_modal detaches it, so only
-  // a modeless window is left to destroy here.
-  if (modeless && window() != nullptr) DestroyWindow(window());
+  // A modal window is destroyed, and so detached, by the time run_modal returns; a window still
+  // attached here is a modeless one.
+  if (window() != nullptr) DestroyWindow(window());
   if (icon != nullptr) DestroyIcon(icon);
   if (small_icon != nullptr) DestroyIcon(small_icon);
 }
 
 void WinMainDialog::run_modal() {
+  // A window left by create_modeless goes first, while it is still the attached one: its
+  // WM_NCDESTROY must not detach the new window.
+  if (window() != nullptr) DestroyWindow(window());
+  // An earlier create_modeless, even one that failed, has set modeless; left true, end would
+  // only hide the window and the modal loop would never finish.
+  modeless = false;
+  has_ended = false;
+  // The window is destroyed, and detached by its WM_NCDESTROY, once this returns.
   DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN_DIALOG), nullptr, dialog_procedure,
                   reinterpret_cast<LPARAM>(this));
-  // The window is gone once DialogBoxParamW returns; detaching keeps window() from giving a stale
-  // handle.
-  controls.attach(nullptr);
 }
 
 HWND WinMainDialog::create_modeless() {
+  // An earlier window keeps this object's pointer in DWLP_USER; once replaced in controls it
+  // would outlive the object, so it is destroyed first.
+  if (window() != nullptr) DestroyWindow(window());
+  // Both are set before the creation, which already runs OnInitDialog.
   modeless = true;
+  has_ended = false;
   return CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_MAIN_DIALOG), nullptr,
                             dialog_procedure, reinterpret_cast<LPARAM>(this));
 }
@@ -112,6 +124,11 @@
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wparam));
       return TRUE;
+    case WM_NCDESTROY:
+      // The window's last message, whoever destroyed it; detaching keeps window() from giving a
+      // stale handle. FALSE lets the default handling release the dialog's own data.
+      controls.attach(nullptr);
+      return FALSE;
     default:
       return FALSE;
   }
